The fuzz target only puts a packet's first column through the filter, index and Locate checks, and its change-log pass clears only that column. A packet that mixes types therefore leaves most of its columns unprobed, and no index or Locate over several fields is ever tried. Run these checks on one column of every type the packet carries, and also index and locate by several columns at once. A field name the dataset refuses should not end the run for the remaining columns or the change log. Keep the existing finding messages, and keep the cost bounded on wide packets.

After loading a packet, `Exercise` takes `*ds.Fields().front()` as `first` and builds everything that follows on it. The IS NULL filter and its negation name that field, `SetIndexFieldNames` gets that field, `Locate` searches for that field's values, and the change-log part sets that field to null. No other column takes part in these checks.

This matters because a column's type decides how it behaves. `FieldType` has five values: String, Integer, Float, Boolean and DateTime. Ordering text is not the same work as ordering doubles, and a date has its own variant type. If a packet has an Integer first and a String second, a fault in how strings are indexed goes unnoticed unless the fuzzer happens to produce a packet with the string in front.

The second gap is that the dataset accepts lists of names. The comment on `SetIndexFieldNames` gives "A;B" as its form, and `Locate` takes a vector of values. The present code always passes one name and one value, so comparing by a second key is never exercised, and neither is checking the second value in a search.

The obvious widening is to loop over all the fields, but I don't want that. The decoder's default limit is 1024 fields, and the index check calls `Locate` once per row, which probably scans the rows each time. Multiplying that by the width of the packet would slow the target on exactly the inputs that are cheap to generate. The first field of each type gives the variety I want with at most five fields, and the field used today is always among them because it is the first of its own type.

I considered a fixed cap such as the first few fields instead. It would be shorter, but a packet that starts with several strings would use up the cap on one type. Choosing by type needs only one small helper, `OnePerType`, which walks the fields in order and keeps a field when none of the kept ones has the same `DataType()`.

For a single field the checks keep their meaning. The filter part still requires the IS NULL count and its negation to add up to the total, and still passes over a name that contains a bracket. The index part still requires the same row count and still looks for each row's own value. Nothing new is assumed about the dataset here: any packet that fails on its second column would fail the present checks if that column stood first.

Take a packet with `Id` as Integer and `Name` as String, and the rows (1, "a") and (1, "b"). Today the filter on `Id` counts 0 nulls and 2 non-nulls, which matches the total of 2. `Locate` on `Id` with key 1 succeeds for both rows, and from the second row it may stop on the first, which is accepted because that row's `Id` is also 1. `Name` is never filtered, indexed or searched.

With the new code the same packet also has `Name` checked alone, with the keys "a" and "b". Then the index becomes "Id;Name", and the second row searches for the keys 1 and "b". Only the second row holds both values. If `Locate` compared just the first key it would stop on the first row, where `Name` is "a", and the target would report "Locate stopped on another value".

To support this, `CheckIndex` takes a list of fields, joins their names with a semicolon and collects one key per field. One field and several fields then go through the same code, and the finding texts stay as they are. The present exception for null and NaN keys has to hold for each key, because a NaN equals nothing, itself included, and so makes the whole combination impossible to find. I therefore skip a row in which any of the keys is null or NaN.

Comparing the found row still uses `==` on the variants rather than their encoded bytes, and it does so for each field in the list. That preserves the rule that -0 and 0 are one key. With encoded bytes, a Float column holding both zeros could raise a finding although the dataset had behaved correctly.

Trying more fields creates a new hazard, because field names come from untrusted bytes. Consider an Integer field `A` followed by a String field named `B;C`. An index on "B;C" is read as two names, which probably raises `DataSetError` when neither exists. Today only the first field's name can cause this. Without extra care, a bad second name would now end the run before the change-log part, which this packet reaches today. So each field is checked inside its own `try`, which accepts `DataSetError` and `FilterError` as an answer to that name.

I leave `ConvertError` out of those catches. The filter only asks IS NULL, and the keys are values read from the same field, so I expect no conversion there, and hiding one would be a mistake. Findings are not affected by the catches either, since `Finding` aborts the process rather than throwing. After each field, whether it was refused or not, I switch the filter off and clear the index. Otherwise a filter left on half-way could make the next field's row count differ from `total` and raise a false finding.

The combined check uses only the fields whose own check ended without an exception. In the example above `B;C` drops out, `A` is left alone, and no combined check runs because it needs at least two fields. This also avoids handing `Locate` a list that resolves to a different number of names than there are keys. The change-log part then clears the chosen field of every type in the edited record, so `CancelUpdates` has to bring back a value of each type. If one of those fields is required, `Post` probably refuses the null, but the later appended record is empty too and would probably be refused for the same reason.

Useful seeds are the two packets above, plus one that has all five types with a NaN in the Float column and a null elsewhere, so that skipping rows is covered. One with two string columns would confirm that only the first of them is chosen. All of them should finish without a finding. Deliberately making `Locate` ignore every key after the first should make the first seed abort. The comment at the top of the file lists what counts as a bug, so it has to say which fields the filter, index and Locate checks now cover.

@@ -7,14 +7,18 @@
 //    own type is kept as it came), or whose Data does not load back to the
 //    same Data;
 //  - a filter and its negation that do not split the rows between them, an
-//    index that loses rows, a Locate that does not find a row's own value;
+//    index that loses rows, a Locate that does not find a row's own values
+//    (on the first field of each type; index and Locate on several at once
+//    too);
 //  - a change log that CancelUpdates does not take back to what was loaded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/data/codec.h"
 #include "kit/data/dataset.h"
@@ -56,6 +60,56 @@
   int n = ds.RecordCount();
   ds.SetFiltered(false);
   return n;
+}
+
+// The first field of each type: every type has its own rules of comparison,
+// and one field of each keeps the cost of a wide packet bounded.
+std::vector<kit::Field*> OnePerType(const kit::ClientDataSet& ds) {
+  std::vector<kit::Field*> out;
+  for (kit::Field* f : ds.Fields()) {
+    auto same_type = [f](const kit::Field* o) { return o->DataType() == f->DataType(); };
+    if (std::none_of(out.begin(), out.end(), same_type)) out.push_back(f);
+  }
+  return out;
+}
+
+// A key there is nothing to find by: a null, or a NaN, which equals nothing,
+// itself included.
+bool Unfindable(const kit::Variant& key) {
+  using T = kit::Variant::Type;
+  return key.IsNull() || ((key.type() == T::Double || key.type() == T::DateTime) && std::isnan(key.AsFloat()));
+}
+
+// A filter and its negation split the rows.
+void CheckFilter(kit::ClientDataSet& ds, const kit::Field& f, int total) {
+  std::string name;
+  if (!Bracketed(f.FieldName(), name)) return;
+  int null = CountWith(ds, name + " IS NULL");
+  int not_null = CountWith(ds, "NOT (" + name + " IS NULL)");
+  if (null + not_null != total) Finding("IS NULL and its negation do not split the rows");
+}
+
+// An index on the fields keeps every row; each row's values are found again.
+// Leaves the index set.
+void CheckIndex(kit::ClientDataSet& ds, const std::vector<kit::Field*>& fields, int total) {
+  std::string names;
+  for (const kit::Field* f : fields) {
+    if (f != fields.front()) names += ';';
+    names += f->FieldName();
+  }
+  ds.SetIndexFieldNames(names);
+  if (ds.RecordCount() != total) Finding("the index lost rows");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::vector<kit::Variant> keys;
+    for (const kit::Field* f : fields) keys.push_back(f->Value());
+    if (std::any_of(keys.begin(), keys.end(), Unfindable)) continue;
+    int at = ds.RecNo();
+    if (!ds.Locate(names, keys, kit::LocateOptions{false, false})) Finding("Locate missed a row's own value");
+    // Equal as values: -0 and 0 are one key.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!(fields[i]->Value() == keys[i])) Finding("Locate stopped on another value");
+    ds.SetRecNo(at);
+  }
 }
 
 void Exercise(const kit::Variant& v) {
@@ -89,39 +143,31 @@
     if (kit::codec::Encode(again.Data()) != loaded) Finding("Data does not load back to the same Data");
   }
   if (ds.Fields().empty()) return;
-  kit::Field& first = *ds.Fields().front();
+  const std::vector<kit::Field*> fields = OnePerType(ds);
   const int total = ds.RecordCount();
 
-  // A filter and its negation split the rows.
-  std::string name;
-  if (Bracketed(first.FieldName(), name)) {
-    int null = CountWith(ds, name + " IS NULL");
-    int not_null = CountWith(ds, "NOT (" + name + " IS NULL)");
-    if (null + not_null != total) Finding("IS NULL and its negation do not split the rows");
-  }
-
-  // An index keeps every row; each row's value is found again.
-  ds.SetIndexFieldNames(first.FieldName());
-  if (ds.RecordCount() != total) Finding("the index lost rows");
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    kit::Variant key = first.Value();
-    // A NaN equals nothing, itself included: there is nothing to find.
-    if (key.IsNull() || ((key.type() == kit::Variant::Type::Double || key.type() == kit::Variant::Type::DateTime) &&
-                         std::isnan(key.AsFloat())))
-      continue;
-    int at = ds.RecNo();
-    if (!ds.Locate(first.FieldName(), {key}, kit::LocateOptions{false, false})) Finding("Locate missed a row's own value");
-    // Equal as values: -0 and 0 are one key.
-    if (!(first.Value() == key)) Finding("Locate stopped on another value");
-    ds.SetRecNo(at);
-  }
+  // Each field alone, then together those whose names the dataset took.
+  std::vector<kit::Field*> taken;
+  for (kit::Field* f : fields) {
+    try {
+      CheckFilter(ds, *f, total);
+      CheckIndex(ds, {f}, total);
+      taken.push_back(f);
+    } catch (const kit::DataSetError&) {
+    } catch (const kit::FilterError&) {
+    }
+    // A name refused half-way must not leave its view to the next field.
+    ds.SetFiltered(false);
+    ds.SetIndexFieldNames("");
+  }
+  if (taken.size() > 1) CheckIndex(ds, taken, total);
   ds.SetIndexFieldNames("");
 
   // Changes logged, then taken back.
   if (ds.IsEmpty()) return;
   ds.First();
   ds.Edit();
-  first.SetValue(kit::Variant());
+  for (kit::Field* f : fields) f->SetValue(kit::Variant());
   ds.Post();
   ds.Last();
   ds.Delete();
